The fuzz target says that it covers a "device_uuid" file of any content, but content that itself starts with 0xff or 0xfe is not tried, because such a first byte selects the missing-file or directory case. Those two cases also ignore the rest of the input, and they do not notice a stray file left beside "device_uuid".

Please make the rest of such inputs count: as content that later replaces the created identifier, and as data inside the directory, which must survive the failed read. A stray file should fail the input that caused it, so that a finding can be reproduced alone.

The target uses the first byte of an input as a selector. With 0xff it runs the case where no file exists, with 0xfe it makes a directory called "device_uuid", and with any other first byte it writes the whole input to the file and reads it back. The first two branches look only at data[0] and return, so the bytes after the selector have no effect. The fuzzer can mutate them for as long as it likes without reaching anything new.

The selector also leaves a hole in the plain case. Content starting with 0xff or 0xfe cannot get into the file, because an input with that first byte never reaches the code that writes it. These are interesting bytes, since neither can occur in well-formed UTF-8, and together they look like a UTF-16 byte order mark. The opening comment promises a file of any content, and today that is not quite true.

The second weakness is where the directory entries are counted. Only the plain case requires exactly one entry in the scratch directory, although creating the identifier is the operation most likely to use a temporary file. The scratch path is a static local, so all inputs in a process share it, and only "device_uuid" is removed at the start of an input. A leftover from a 0xff input would therefore be blamed on some later plain input, and that input run alone would pass. A finding that cannot be replayed from its own input is hard to use.

I want to keep the selectors as they are, so that existing inputs still choose the same case. A new selector for content beginning with 0xff would take one more first byte away from the plain case and repeat the same hole. Using the remaining bytes closes it instead: after the identifier has been created and read back, the rest of the input becomes the new content of the file, and that rest may start with any byte.

This also makes a sensible scenario. Someone restores or replaces the file between two starts, and the next read must follow the file and not the identifier that was created earlier. The header says that the text is answered exactly as the file holds it, and the plain case already relies on that when one process reads a different content for each input in the same directory. So the new expectation follows from what the target already requires.

Take the bytes ff 41. Today the 41 is ignored, and the input does the same as ff alone. With the change, the identifier is created and read back, then the file holds "A" and the read must return "A". With ff ff fe, the file ends up holding ff fe, which is not UTF-8, so the read must fail with a non-empty error and leave both bytes in place. The single byte ff leaves an empty rest, which is the same content that an empty input already gives the plain case.

The replacement and the plain case need the same checks, so I put them in one function, check_reading, which writes the content, reads it, compares the result, compares the file and counts the entries. The cost is that fuzz::require takes its source location from the call, so a failure there reports a line inside check_reading and not which case called it. The first byte of the crashing input settles that, so I accept it. I remove the created file before writing the replacement, because its permissions are the program's choice, and the test should not depend on being able to open it for writing.

For the directory case, the rest of the input goes into a file inside the directory. An input of fe 41 thus gives a directory whose inner file holds "A", where today the directory is empty. The read must still fail, and I also require a non-empty error text, since the header says that the error is the system's text. Afterwards the directory must still exist with exactly one entry, and the inner file must be unchanged. The cleanup at the start of the next input is remove_all, so a directory that is no longer empty is not a problem.

The entry count now runs in all three cases. In the 0xff case it has to come before the created file is removed, so that it judges the creation on its own, and check_reading counts again after the replacement. Requiring one entry there is no stricter than the program already has to be: a leftover from either branch would make the count fail at the next plain input in the same process.

The price is one more read for inputs that start with 0xff, plus a small write for both selectors, which should be cheap in a memory-backed directory. Useful seeds would be ff alone, ff followed by valid text, ff ff fe, fe alone and fe followed by a few bytes, since together they cover both outcomes of the replacement as well as an empty and a filled inner file. The comments on the selectors, on the scratch directory and at the top of the file need to describe the wider behaviour too.

@@ -1,6 +1,7 @@
 // The "device_uuid" file of any content: the identifier is exactly what the file holds when that
 // is UTF-8, else the read fails; either way the file is left as it was. A missing file is made
-// once, holds a version 4 UUID, and is read back the same at the next start.
+// once, holds a version 4 UUID, and is read back the same at the next start, until other content
+// takes its place. No reading leaves another file beside it.
 #include "device/device.h"
 #include "fuzz.h"
 #include "platform/text/text.h"
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Memory-backed when the machine has it: a new identifier is flushed to disk, which a disk
-// would make slow.
+// would make slow. Every input of the process uses this one directory, so each input checks for
+// itself that nothing is left beside the file.
 fs::path scratch() {
   static const fs::path dir = [] {
     std::error_code ec;
@@ -34,6 +36,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void put_content(const fs::path& file, std::string_view content) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+std::size_t entries_in(const fs::path& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+    ++entries;
+  return entries;
+}
+
 bool is_uuid_v4(std::string_view id) {
   if (id.size() != 36)
     return false;
@@ -49,6 +63,19 @@
   return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
 }
 
+// Puts the content in the file and reads it: the text comes back whole, or the read fails when it
+// is not UTF-8. The file is left as it was, with no temporary file beside it.
+void check_reading(const fs::path& dir, const fs::path& file, std::string_view content) {
+  put_content(file, content);
+  const auto id = device::read_or_create_device_id(dir);
+  if (text::is_valid_utf8(content))
+    fuzz::require(id && *id == content);
+  else
+    fuzz::require(!id && !id.error().empty());
+  fuzz::require(content_of(file) == content);
+  fuzz::require(entries_in(dir) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,35 +84,33 @@
   std::error_code ec;
   fs::remove_all(file, ec);
 
-  // An input that begins with 0xff stands for no file at all.
+  const auto content = fuzz::text_of(data, size);
+
+  // An input that begins with 0xff stands for no file at all. The rest of it is the content that
+  // later takes the place of the made identifier; it may begin with any byte.
   if (size > 0 && data[0] == 0xff) {
     const auto made = device::read_or_create_device_id(dir);
     fuzz::require(made && is_uuid_v4(*made) && content_of(file) == *made);
     const auto again = device::read_or_create_device_id(dir);
     fuzz::require(again && *again == *made);
+    fuzz::require(entries_in(dir) == 1);
+    fs::remove(file);
+    check_reading(dir, file, content.substr(1));
     return 0;
   }
-  // An input that begins with 0xfe is a directory of that name.
+  // An input that begins with 0xfe is a directory of that name, with the rest in a file inside.
   if (size > 0 && data[0] == 0xfe) {
+    const fs::path inner = file / "inner";
     fs::create_directory(file);
-    fuzz::require(!device::read_or_create_device_id(dir));
-    fuzz::require(fs::is_directory(file));
+    put_content(inner, content.substr(1));
+    const auto id = device::read_or_create_device_id(dir);
+    fuzz::require(!id && !id.error().empty());
+    fuzz::require(fs::is_directory(file) && entries_in(file) == 1);
+    fuzz::require(content_of(inner) == content.substr(1));
+    fuzz::require(entries_in(dir) == 1);
     return 0;
   }
 
-  const auto content = fuzz::text_of(data, size);
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
-  const auto id = device::read_or_create_device_id(dir);
-  if (text::is_valid_utf8(content))
-    fuzz::require(id && *id == content);
-  else
-    fuzz::require(!id && !id.error().empty());
-  fuzz::require(content_of(file) == content);
-  // No temporary file is left beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-    ++entries;
-  fuzz::require(entries == 1);
+  check_reading(dir, file, content);
   return 0;
 }
